Where the atomic exchange is not supported, replacing a dataset sets the old folder aside as ".<id>.previous" before the new one goes in. If the process dies between those two steps, nothing is installed and nobody looks at the folder that was set aside. The user loses a working dataset unless a new import succeeds.

Starting another import of the same dataset should put the old one back when nothing is installed, and clear the leftover when something is. If the old dataset cannot be put back, the import should fail at the start with a file error.

The weak point is the fallback in commit(), which runs when the kernel or filesystem cannot swap two paths at once. It moves the installed folder to previous_ and then renames staging_ to installed_. Between those two renames the installed path is empty, and the only copy of the old dataset sits under a hidden name. If the process is killed there, no later code in that run can repair the situation.

The next run does not repair it either. The constructor removes staging_ and creates it again with mkdir, but it does not check previous_. If that import is then cancelled or fails, the destructor clears the staging path and the user has no dataset, although an intact one is still on disk. The rename that restores the old folder after a failed install has a similar gap: its result is ignored, so if it fails too, the old dataset stays at previous_.

Take the ID "torace", with ".torace.previous" holding the old dataset and nothing at the installed path. Today, constructing a DatasetStaging and destroying it without commit() leaves exactly that state, so the dataset is still missing. With the new constructor, ".torace.previous" is renamed to the installed path before the staging folder is created. The same cancelled import therefore leaves the old dataset installed.

The opposite case is a run that dies after the new dataset is in place but before the old one is cleaned up. Now both the installed path and ".torace.previous" exist. Here the new dataset is the right one, so the leftover has to be deleted and the installed folder must not be touched. Whether something is installed is enough to tell the two cases apart, and no marker file is needed.

The constructor is the right place for this, because it already cleans up after an interrupted run at the staging path. Waiting until commit() would be too late, since a cancelled import never gets there and that is the case where the old dataset matters most. Recovering at program start would help sooner, but it would need an entry point that other code has to call. The limit I accept is that the dataset comes back only when an import for the same ID begins.

Restoring from previous_ makes it important that the folder is whole. Today the fallback ends with removeQuietly(previous_), and a kill during that deletion leaves part of a dataset there. If the installed dataset were later deleted by other means, the new recovery would bring back that partial folder. After a successful fallback the staging path is free, so I rename previous_ to staging_ first and let the deletion happen there. Only if this rename fails do I delete the folder where it lies, as the code does now.

This also makes the fallback end in the same state as the atomic exchange, with the replaced dataset at the staging path and the destructor removing it. One difference follows for callers: on the fallback path the old files normally stay on disk until the object is destroyed, where today they are deleted before commit() returns. A small window remains in which a complete old folder sits at previous_ beside the new one. The next constructor clears it, unless the installed dataset has been removed in the meantime, in which case the old one comes back.

The presence check has to agree with the one in commit(), which uses symlink_status so that a dangling link counts as installed and a status error counts as absent. I move that test into a small helper and use it in both places, so the two decisions cannot drift apart. If a status error hides a populated installed folder, the restoring rename fails rather than overwriting it, because rename does not replace a directory that is not empty.

If the restoring rename fails, I throw a FileError with the installed path and errno, in the same form as the other failures here. Ignoring the failure would let the import go on as if nothing had been there, and a later run would then delete the old dataset as superseded. The throw happens before mkdir, so although the destructor does not run for a half-constructed object, no new staging folder is left behind. When previous_ does not exist, the recovery returns at once and the constructor continues as it does today.

A test can build these states directly with folders on disk. With only the previous folder present, constructing and destroying the object without commit() should leave its content at the installed path and no hidden folder. With both present, the installed content should be unchanged and the previous folder gone. A third case should restore the old dataset, commit a new one over it, and find only the new content once the object is destroyed. None of these needs a filesystem without RENAME_EXCHANGE, although the changed end of commit() does.

@@ -4,6 +4,10 @@
  * nothing is installed, otherwise exchanges the two atomically, or, where that is not supported,
  * sets the old folder aside as ".<id>.previous" first. The destructor removes whatever is left at
  * the staging path: an uncommitted import, or the replaced dataset.
+ *
+ * A run that dies while the old folder is set aside leaves nothing installed. The constructor
+ * therefore looks at ".<id>.previous" too: it moves that folder back when nothing is installed, and
+ * deletes it when a dataset is in place.
  */
 #include "AnatomyImport/DatasetStaging.h"
 
@@ -30,6 +34,38 @@
     fs::remove_all(folder, ignored);
 }
 
+// symlink_status counts even a dangling link as present; a status error counts as absent.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves the replaced dataset to the free staging path, to be deleted there. Deleting it in place
+// could be interrupted and leave part of a dataset where recoverPrevious looks for a whole one, so
+// that is only the last resort.
+void retirePrevious(const fs::path& previous, const fs::path& staging)
+{
+    if (std::rename(previous.c_str(), staging.c_str()) != 0)
+        removeQuietly(previous);
+}
+
+// Settles what an interrupted replacement left at the previous path. With nothing installed the
+// old dataset goes back; otherwise it is superseded and only its deletion is outstanding.
+// The staging path must be free.
+void recoverPrevious(const fs::path& installed, const fs::path& previous, const fs::path& staging)
+{
+    if (!isPresent(previous))
+        return;
+    if (isPresent(installed)) {
+        retirePrevious(previous, staging);
+        removeQuietly(staging);
+        return;
+    }
+    if (std::rename(previous.c_str(), installed.c_str()) != 0)
+        throw FileError("Impossibile ripristinare il dataset precedente", installed, errno);
+}
+
 } // namespace
 
 DatasetStaging::DatasetStaging(std::string_view datasetID)
@@ -39,6 +75,8 @@
 {
     // Clears a folder left by an interrupted earlier run so mkdir below can succeed.
     removeQuietly(staging_);
+    // Done before the import starts, so the old dataset is back even if this one is never committed.
+    recoverPrevious(installed_, previous_, staging_);
     std::error_code error;
     fs::create_directories(AppPaths::datasetsDirectory(), error);
     if (error)
@@ -50,7 +88,7 @@
 
 DatasetStaging::~DatasetStaging()
 {
-    // After an exchange the replaced dataset lies at the staging path.
+    // After a replacement the old dataset normally lies at the staging path.
     removeQuietly(staging_);
 }
 
@@ -58,9 +96,7 @@
 {
     if (committed_)
         return; // a second exchange would bring the old dataset back
-    std::error_code error;
-    // symlink_status counts even a dangling link as installed; a status error counts as absent.
-    if (!fs::exists(fs::symlink_status(installed_, error))) {
+    if (!isPresent(installed_)) {
         if (std::rename(staging_.c_str(), installed_.c_str()) != 0)
             throw FileError("Impossibile installare il dataset in", installed_, errno);
         committed_ = true;
@@ -82,12 +118,14 @@
         throw FileError("Impossibile spostare il dataset precedente", installed_, errno);
     if (std::rename(staging_.c_str(), installed_.c_str()) != 0) {
         const int reason = errno;
-        // errno was saved first because this restoring rename may overwrite it.
+        // errno was saved first because this restoring rename may overwrite it. Should it fail,
+        // the next import of this dataset tries again in the constructor.
         std::rename(previous_.c_str(), installed_.c_str());
         throw FileError("Impossibile installare il dataset in", installed_, reason);
     }
-    removeQuietly(previous_);
     committed_ = true;
+    // The staging path is free now; the destructor deletes the old dataset there.
+    retirePrevious(previous_, staging_);
 }
 
 } // namespace morvena
